The MEXC fake sets up its "/edge" stream in two modes, scripted and made-trades-only, and each mode carries its own copy of the ping handling and the silent-client time limit. The method check on client frames, the conversion from a symbol to its contract name and the renaming of the recorded push in the two deal push builders are also repeated. A fix to one copy can easily miss the other, and the two modes would then drift apart. Please give each of these rules a single home in the file, with no change to any frame, answer or timing that tests see.

The fake has two ways to install its WebSocket route: stream_script takes a list of actions, and stream_made_trades_only acknowledges subscriptions. Both start from the same base. Each builds a WsRoute, gives it an answer_keep_alive lambda that recognises the venue's ping and returns the recorded pong, and sets keep_alive_within from keep_alive_within_. The two lambdas are identical line for line, but nothing ties them together. If the ping rule is ever adjusted in one mode, the other keeps the old behaviour, and a test that switches modes meets a subtly different venue.

Inside those lambdas sits a second repetition. A client frame is parsed without exceptions, checked to be an object, and its "method" is compared with a name. That happens twice for "ping" and once more for "sub.deal" in the answer lambda. Only the method name differs, so this is one question asked with a different argument.

Two smaller rules are also written twice. list_symbol and make_trades both spell the contract name as base_of of the symbol plus "_USDT". They have to agree, because one decides which contract is listed and the other decides which contract a push is addressed to. deal_push and deal_push_array both load the recorded push and overwrite its "symbol" before they diverge.

I will put four small helpers in the anonymous namespace: contract_of for the name, has_method for the frame check, push_frame for the renamed recording, and edge_route for the common part of the route. edge_route takes the keep-alive limit as a parameter, because keep_alive_within_ is a private member that a free function cannot read. It calls MexcFake::pong with its qualified name, which works because pong is a public static member. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file has any use for it.

Another option is to have stream_made_trades_only call stream_script with an empty list and then add the acknowledgement. That does not fit, since stream_script registers the finished route and the answer callback has to be set before registration. A shared function that returns an unregistered WsRoute lets each mode add its own piece, the script or the answer, and then install the route itself.

The frame check needs care when its condition is turned around. Today the lambdas return nullopt when the frame is not an object or its method differs. has_method is true when the frame is an object and the method matches, which is the exact negation, and the evaluation order is the same, so value is still called only on an object. Take the text {"method":"ping"}: today both modes answer it with the recorded pong, and through has_method they still do. The text {not json parses to a discarded value, which is not an object, so it gets no answer before or after. An object without "method" falls back to the empty string and matches neither name. A "method" that is not a string makes value throw today, and it will still throw, because the call is unchanged.

For the contract name, "ETHUSDT" gives "ETH_USDT" in both places now and will give the same through contract_of. A symbol that does not end in USDT, such as "ETHBTC", comes back whole from base_of and becomes "ETHBTC_USDT". That is odd but existing behaviour, and a cleanup is not the occasion to alter it.

make_trades also starts from the recorded push, so push_frame might look usable there too. I leave that part alone. It keeps recorded_push as a function-local static so that the recording is parsed once per process and copied for each call, whereas push_frame reads and parses the recording on every call, as deal_push and deal_push_array do today. Routing make_trades through it would bring back a parse per batch of trades. Only its contract name moves to the shared helper.

No public signature changes, so existing callers compile as they are. The adapter tests call deal_push, deal_push_array and stream_script, and they get the same frames and the same script behaviour. The order in which fields are set on the route shifts slightly in stream_script, where the script is now assigned after the keep-alive fields. That has no effect, because the route is only handed to ws_route once it is complete.

The points worth pinning in a test are those the duplication put at risk: a ping is answered with pong after stream_script and also after stream_made_trades_only, and a "sub.deal" in the second mode gets the acknowledgement rather than a pong. Beyond that, deal_push for "ETH_USDT" should differ from the recording only in its "symbol". All of this already holds under the present lines, so such checks would pass both before and after the change, which is the right property for a refactor.

@@ -30,6 +30,34 @@
   // Only an object "data" is renamed; an answer whose "data" is a list goes out as recorded.
   if (answer["data"].is_object()) answer["data"]["symbol"] = contract;
   return answer.dump();
+}
+
+// The contract of a canonical symbol: "ETHUSDT" gives "ETH_USDT".
+std::string contract_of(std::string_view symbol) { return base_of(symbol) + "_USDT"; }
+
+// The recorded single-deal push with its contract name rewritten.
+json push_frame(const std::string& contract) {
+  json frame = recorded("mexc/ws_contract_push_deal.json");
+  frame["symbol"] = contract;
+  return frame;
+}
+
+// Whether a client's text frame is a JSON object whose "method" is `method`; text that is not JSON is not.
+bool has_method(const std::string& text, std::string_view method) {
+  const json frame = json::parse(text, nullptr, false);
+  return frame.is_object() && frame.value("method", "") == method;
+}
+
+// What every "/edge" route has in common: {"method":"ping"} is answered with the recorded pong, and a
+// client silent for `keep_alive_within` is dropped.
+WsRoute edge_route(std::chrono::milliseconds keep_alive_within) {
+  WsRoute route;
+  route.answer_keep_alive = [](const std::string& text) -> std::optional<std::string> {
+    if (!has_method(text, "ping")) return std::nullopt;
+    return MexcFake::pong();
+  };
+  route.keep_alive_within = keep_alive_within;
+  return route;
 }
 
 constexpr size_t kDealsPage = 100;  // the most the deals path answers
@@ -120,18 +148,11 @@
   }));
 }
 
-void MexcFake::list_symbol(const std::string& symbol) { list_contract(base_of(symbol) + "_USDT", "0.0001"); }
+void MexcFake::list_symbol(const std::string& symbol) { list_contract(contract_of(symbol), "0.0001"); }
 
 void MexcFake::stream_script(std::vector<WsAction> script) {
-  WsRoute route;
+  WsRoute route = edge_route(keep_alive_within_);
   route.script = std::move(script);
-  // {"method":"ping"} is answered with the recorded pong; a client silent for a minute is dropped.
-  route.answer_keep_alive = [](const std::string& text) -> std::optional<std::string> {
-    const json frame = json::parse(text, nullptr, false);
-    if (!frame.is_object() || frame.value("method", "") != "ping") return std::nullopt;
-    return pong();
-  };
-  route.keep_alive_within = keep_alive_within_;
   server_.ws_route("/edge", std::move(route));
 }
 
@@ -143,7 +164,7 @@
   if (trades.empty()) return 0;
   // Parsed once per process and copied for each call.
   static const json recorded_push = recorded("mexc/ws_contract_push_deal.json");
-  const std::string contract = base_of(trades.front().symbol) + "_USDT";
+  const std::string contract = contract_of(trades.front().symbol);
   TradeTape& tape = tape_->of(false, trades.front().symbol);
   json frame = recorded_push;
   // The recorded single deal is the template for every deal in the array.
@@ -165,31 +186,19 @@
 }
 
 void MexcFake::stream_made_trades_only() {
-  WsRoute route;
-  route.answer_keep_alive = [](const std::string& text) -> std::optional<std::string> {
-    const json frame = json::parse(text, nullptr, false);
-    if (!frame.is_object() || frame.value("method", "") != "ping") return std::nullopt;
-    return pong();
-  };
-  route.keep_alive_within = keep_alive_within_;
+  WsRoute route = edge_route(keep_alive_within_);
   // Every "sub.deal" is acknowledged, whatever contract it names.
   route.answer = [](const std::string& text) -> std::optional<std::string> {
-    const json frame = json::parse(text, nullptr, false);
-    if (!frame.is_object() || frame.value("method", "") != "sub.deal") return std::nullopt;
+    if (!has_method(text, "sub.deal")) return std::nullopt;
     return subscribe_ack();
   };
   server_.ws_route("/edge", std::move(route));
 }
 
-std::string MexcFake::deal_push(const std::string& contract) {
-  json frame = recorded("mexc/ws_contract_push_deal.json");
-  frame["symbol"] = contract;
-  return frame.dump();
-}
+std::string MexcFake::deal_push(const std::string& contract) { return push_frame(contract).dump(); }
 
 std::string MexcFake::deal_push_array(const std::string& contract) {
-  json frame = recorded("mexc/ws_contract_push_deal.json");
-  frame["symbol"] = contract;
+  json frame = push_frame(contract);
   // Live array pushes carry a trade id "i" per deal (as text); the recorded deals do not, so each gets one.
   json deals = recorded("mexc/docs_rest_contract_deals.json")["data"];
   // Consecutive text ids from a fixed start, one per recorded deal.
